The colour checks in the battle screenshot test read pixels at projected world points, but nothing confirms that those points land on the picture. The check that the enemy's seat is empty can therefore pass because the seat has left the view, which proves nothing. When a pilot check fails, it also doesn't say which colour was found or where. A colour check should fail if the spot it reads isn't wholly on the picture, and a failed one should name the picture, pixel and colour. The dropping enemy's picture must keep the empty seat in view.

The test projects a world position with BattleRun::OnScreen, passes the resulting pixel to Picture::Around, and judges the mean colour that comes back. Nothing between those two calls asks whether the pixel lies on the picture. Around is documented as averaging its square as far as it lies inside the picture, so a point beyond the border is not an error there. The caller simply gets some colour.

For most of the checks this is harmless, because a meaningless colour would probably fail them. Two checks expect an absence or a change, though, and those are exposed. One is EXPECT_FALSE on PilotBlue at the enemy's seat. The other is the check that the colour at the spur's tip has moved by more than 60.

Take the seat check with a 540 by 960 picture and a seat projected to pixel (270, 1000). No part of the square lies on the picture, so Around probably returns a zero colour. PilotBlue needs b above 110, so it answers false, EXPECT_FALSE passes, and the test reports that the seat is empty. With the new rule, 1000 is not below 960 minus 2, so ColourAt records a failure that names the picture and the pixel.

The second weakness is what a failure says. EXPECT_TRUE around PilotBlue prints only that a bool was false. If the pilot were drawn as (120, 150, 220), the person reading the log would learn neither that red and green were over their limits of 110 and 140, nor which pixel was read. They would have to open the PNG and guess the spot.

I want both answers in one place, so I pair the picture with its name in a small struct, Shot, which Take returns. Its ColourAt takes a world position, projects it, checks the pixel and reads the colour. Its Found builds the sentence for a failure message from the same projection. The name has to travel with the picture because the test holds four of them at once, and a message without a name would leave open which one was read.

The alternative is to write an inside-the-picture assertion beside each existing check. That would repeat the projection at every call, and the next check someone writes could easily omit it. Making Around itself strict is no option either: it belongs to the shared screenshot support, and its documented tolerance at the border may be relied on by other tests. The stricter rule is a need of this test, so it stays here.

The rule itself is a plain function of a pixel and a size, OnPicture. I require the whole square to fit, not just its centre, because a partly clipped square averages fewer pixels than the check was written for. The half side is 2, the same as the default of Around, so the colours read for points on the picture are the same as today. I pass kLook explicitly so that the bound and the reading cannot drift apart.

The bounds deserve care because the pixel is a float. On a width of 540, x must be at least 2 and below 538. A value of 537.5 reads columns 535 to 539 if it is truncated, and 539 is the last column. A value of 538 would reach column 540, which does not exist. If the projection ever gave a NaN, every comparison would be false and the point would be refused, which is the right outcome.

ColourAt uses EXPECT_TRUE and still returns a colour, since a gtest fatal assertion cannot be used in a function that returns a value. That suits the test anyway: the run goes on, the later pictures are still kept, and the log has the off-picture failure next to whatever the colour comparison says. A point off the picture thus fails the test even where the comparison that follows happens to pass.

For the pilot I return a testing::AssertionResult from ShowsPilot, because it works with both EXPECT_TRUE and EXPECT_FALSE and carries its message in either direction. PilotBlue keeps its thresholds, so what counts as the enemy's blue does not move. The brightness, ember, tip and hold checks keep their limits of 15, twice the green, 60 and 20, and only gain the Found text after their present wording.

Once off-picture points count as failures, the enemy's framing matters more. At present the camera is pinned from rotorBefore, ahead of the third picture, and the fourth picture is taken after 0.7 s more of fight with the same framing. The rotor is a body of its own and is cut loose from the pilot in that time, so where it gets to is not something the old framing guarantees. The seat is computed from rotorAt, the new position, and could in principle leave the view.

I therefore move the framing rule into PinCameraOnEnemy and call it again just before the fourth picture. The box keeps its numbers: 2.2 to either side of the rotor, 2.0 above it, and 0.3 below the ground. The seat is 0.7 under the rotor, so it lies inside that box as long as the rotor is not almost on the ground, and the assertion that the pilot is more than 1.2 below the rotor makes that very unlikely. The visible cost is that the fourth picture is centred on the rotor's new position instead of the old one. For a person comparing the two that is arguably clearer, since the rotor stays centred from side to side while the pilot drops away.

One thing to respect is when a Shot may be read. ColourAt projects through the main camera as it stands at the call, so it must be used before the next frame or camera move. The existing checks already follow that order. The tip is a stored position read from two pictures, and between those readings the test does not pin the camera again, so both readings are taken at the same pixel. I put the condition in the comment on Shot because a later author could easily miss it.

What a test should pin down is the boundary rule, and that needs neither a window nor a GL context. I add a separate case over OnPicture with the window's size of 540 by 960: the middle, both extreme corners that still fit, and one point just too far on each of the four sides. Its suite name stays outside the BattleScreenshotTest.* filter, so it runs directly on a machine without a display. The drawn checks continue to run under Xvfb as before and now exercise ColourAt on real pictures.

@@ -1,8 +1,10 @@
 // The fight of BattleRun drawn by the window build under Xvfb: balls at several health levels, a
 // burst with the cut-off spur falling, and the enemy's character dropping. The pictures are kept in
-// battle-shots/ under the working directory for a person to look at.
+// battle-shots/ under the working directory for a person to look at. A colour check fails when the
+// spot it looks at is not wholly on the picture, and a failed one says what it found and where.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "BattleRun.h"
@@ -22,6 +24,46 @@
 
 // The enemy's blue parts; the sky is a lighter, greener blue.
 bool PilotBlue(Rgb c) { return c.b > 110 && c.r < 110 && c.g < 140; }
+
+// The colour checks look at a square of side 2 * kLook + 1 around a point.
+constexpr int kLook = 2;
+
+// Whether that square lies wholly on a picture of this size.
+bool OnPicture(glm::vec2 point, int width, int height) {
+  return point.x >= kLook && point.y >= kLook && point.x < width - kLook && point.y < height - kLook;
+}
+
+// A kept picture and its name, read at world points. The points are placed by the main camera as
+// it stands now, so read a picture before the next frame or camera move.
+struct Shot {
+  std::string name;
+  Picture picture;
+
+  // The mean colour around a world point. Off the picture there is nothing to judge, so that
+  // fails the test whatever the caller expects of the colour.
+  Rgb ColourAt(const glm::vec3& world) const {
+    const glm::vec2 point = BattleRun::OnScreen(world);
+    EXPECT_TRUE(OnPicture(point, picture.width(), picture.height()))
+        << name << ": pixel (" << point.x << ", " << point.y << ") is off the picture or at its very edge";
+    return picture.Around(point, kLook);
+  }
+
+  // What a check found at a world point, for its failure message.
+  std::string Found(const glm::vec3& world) const {
+    const glm::vec2 point = BattleRun::OnScreen(world);
+    const Rgb c = picture.Around(point, kLook);
+    std::ostringstream text;
+    text << name << " has rgb(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << point.x << ", " << point.y
+         << ")";
+    return text.str();
+  }
+
+  // Whether the enemy's blue is at a world point.
+  ::testing::AssertionResult ShowsPilot(const glm::vec3& world) const {
+    const bool blue = PilotBlue(ColourAt(world));
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Found(world);
+  }
+};
 
 class BattleScreenshotTest : public ::testing::Test {
  protected:
@@ -44,9 +86,9 @@
   }
 
   // Draws one more frame and keeps it as battle-shots/<name>.png.
-  Picture Take(const std::string& name) {
+  Shot Take(const std::string& name) {
     engine_->Tick(kFrame);
-    return screenshots::Keep(*engine_, std::string(kShots) + "/" + name + ".png");
+    return {name, screenshots::Keep(*engine_, std::string(kShots) + "/" + name + ".png")};
   }
 
   // Holds the main camera still, framing the box from in front of the fight, so the pictures do
@@ -60,6 +102,12 @@
         std::max((high.y - low.y) * 0.5f, (high.x - low.x) * 0.5f * platform::Screen::height / platform::Screen::width);
     const float distance = halfHeight / std::tan(glm::radians(camera->fieldOfView * 0.5f));
     camera->transform().SetPositionAndRotation(centre - glm::vec3(0, 0, distance), glm::quat(1, 0, 0, 0));
+  }
+
+  // Frames the enemy by where its rotor is now, from above the rotor down to the ground.
+  static void PinCameraOnEnemy(const BattleRun::NeckEnemy& enemy) {
+    const glm::vec3 rotor = enemy.rotor->transform().position();
+    PinCamera({rotor.x - 2.2f, kGroundYPosition - 0.3f, 0}, {rotor.x + 2.2f, rotor.y + 2.0f, 0});
   }
 
   static constexpr const char* kShots = "battle-shots";
@@ -100,40 +148,56 @@
     ball.AddDamage(static_cast<int>(lost[i] * ball.health->MaxHP()));
     tinted.emplace_back(ball);
   }
-  const Picture health = Take("1-health-levels");
-  auto at = [](const platform::Ref<BallComponent>& ball) { return BattleRun::OnScreen(ball->transform().position()); };
+  const Shot health = Take("1-health-levels");
+  auto at = [](const platform::Ref<BallComponent>& ball) { return ball->transform().position(); };
   for (int i = 1; i < 4; ++i)
-    EXPECT_LT(health.Around(at(tinted[i])).Luma(), health.Around(at(tinted[i - 1])).Luma() - 15) << "ball " << i;
-  const Rgb dying = health.Around(at(tinted[3]));
-  EXPECT_GT(dying.r, dying.g * 2) << "nearly ember";
+    EXPECT_LT(health.ColourAt(at(tinted[i])).Luma(), health.ColourAt(at(tinted[i - 1])).Luma() - 15)
+        << "ball " << i << "; " << health.Found(at(tinted[i]));
+  const Rgb dying = health.ColourAt(at(tinted[3]));
+  EXPECT_GT(dying.r, dying.g * 2) << "nearly ember; " << health.Found(at(tinted[3]));
 
   // The spur's two joining balls burst; a walk later the spur drops away from the fighter.
   const glm::vec3 tipAt = run.Spur().back()->transform().position();
-  const Rgb tipBefore = health.Around(BattleRun::OnScreen(tipAt));
-  const Rgb holdBefore = health.Around(at(tinted[0]));
+  const Rgb tipBefore = health.ColourAt(tipAt);
+  const Rgb holdBefore = health.ColourAt(at(tinted[0]));
   for (const auto& ball : joining) ball->AddDamage(1000);
   run.Seconds(0.3f + 0.3f);
-  const Picture burst = Take("2-burst-and-falling-spur");
-  EXPECT_GT(Distance(burst.Around(BattleRun::OnScreen(tipAt)), tipBefore), 60) << "the spur's tip has fallen away";
-  EXPECT_LT(Distance(burst.Around(at(tinted[0])), holdBefore), 20) << "the fighter holds";
+  const Shot burst = Take("2-burst-and-falling-spur");
+  EXPECT_GT(Distance(burst.ColourAt(tipAt), tipBefore), 60)
+      << "the spur's tip has fallen away; " << burst.Found(tipAt);
+  EXPECT_LT(Distance(burst.ColourAt(at(tinted[0])), holdBefore), 20)
+      << "the fighter holds; " << burst.Found(at(tinted[0]));
   EXPECT_EQ(BattleRun::ActiveFragmentSets(0), 2);
 
   // The enemy, from above its rotor down to the ground (its driver has been moving it); its neck
   // bursts.
-  const glm::vec3 rotorBefore = enemy.rotor->transform().position();
-  PinCamera({rotorBefore.x - 2.2f, kGroundYPosition - 0.3f, 0}, {rotorBefore.x + 2.2f, rotorBefore.y + 2.0f, 0});
-  const Picture before = Take("3-enemy-before");
-  EXPECT_TRUE(PilotBlue(before.Around(BattleRun::OnScreen(enemy.character->transform().position()))));
+  PinCameraOnEnemy(enemy);
+  const Shot before = Take("3-enemy-before");
+  EXPECT_TRUE(before.ShowsPilot(enemy.character->transform().position()));
   enemy.neck[1]->AddDamage(1000);
   run.Seconds(0.3f + 0.4f);
   const glm::vec3 rotorAt = enemy.rotor->transform().position();
   const glm::vec3 pilotAt = enemy.character->transform().position();
   ASSERT_LT(pilotAt.y, rotorAt.y - 1.2f) << "hung 0.7 below its rotor, now well below";
-  const Picture dropping = Take("4-enemy-dropping");
-  EXPECT_TRUE(PilotBlue(dropping.Around(BattleRun::OnScreen(pilotAt))));
-  EXPECT_FALSE(PilotBlue(dropping.Around(BattleRun::OnScreen(rotorAt - glm::vec3(0, 0.7f, 0))))) << "its seat is empty";
+  // The rotor is on its own now; follow it, so that the seat below it stays in view.
+  PinCameraOnEnemy(enemy);
+  const Shot dropping = Take("4-enemy-dropping");
+  EXPECT_TRUE(dropping.ShowsPilot(pilotAt));
+  EXPECT_FALSE(dropping.ShowsPilot(rotorAt - glm::vec3(0, 0.7f, 0))) << "its seat is empty";
   run.Seconds(1.5f);
   Take("5-enemy-down");
+}
+
+// The rule by which a colour check refuses a point, at the size of the window above. Needs no
+// display.
+TEST(BattleScreenshotSampling, TheWholeSquareMustLieOnThePicture) {
+  EXPECT_TRUE(OnPicture({270, 480}, 540, 960));
+  EXPECT_TRUE(OnPicture({2, 2}, 540, 960)) << "the square fills the bottom left corner";
+  EXPECT_TRUE(OnPicture({537.5f, 957.5f}, 540, 960)) << "the square fills the top right corner";
+  EXPECT_FALSE(OnPicture({1.5f, 480}, 540, 960)) << "too far left";
+  EXPECT_FALSE(OnPicture({538, 480}, 540, 960)) << "too far right";
+  EXPECT_FALSE(OnPicture({270, 1.5f}, 540, 960)) << "too low";
+  EXPECT_FALSE(OnPicture({270, 958}, 540, 960)) << "too high";
 }
 
 // Runs the screenshots in a virtual display. Skips only when no X server can be started.
